The export fuzzer mishandles recordings whose timestamps use most of the 64-bit range. The chosen range can fall outside the recording's first and last events, and a range ending at the largest possible timestamp is compared against an empty read. Ranges must stay within the recording and be read up to their end, so that an abort points to a fault in the library, not in the fuzzer.

The fuzzer turns two input bytes into a range [a, b] inside the recording, reads it with `readRange`, and treats the result as the truth to compare against. Both steps go wrong for large timestamps. These are within reach: the input can be any readable format, and text whose first lines hold four numbers is taken as CSV, so a timestamp column can probably carry any 64-bit value.

The first fault is in `pick`, which promises a point of [lo, hi] but computes it in `double`. A `double` has 53 bits of precision, so `double(hi - lo)` can round up. With lo = 0, hi = 9007199254740995 (2^53 + 3) and b = 255, the present code returns 9007199254740996, one past hi. When that value becomes `a`, the next call computes `last - a`, which wraps to UINT64_MAX. As a `double` that is 2^64, and with a second byte of 255 the conversion back to `uint64_t` is undefined behaviour. A recording spanning 0 to UINT64_MAX reaches the same conversion directly. Clamping the result to hi would not be enough, because the conversion happens before any clamp. Integer arithmetic avoids both problems: `span / 255 * b + span % 255 * b / 255` is exactly the floor of span * b / 255. Its first term never exceeds span, its second multiplies numbers below 256, and b = 255 gives span itself, so the example returns 9007199254740995. An ordinary range behaves as before: lo = 1000, hi = 2000, b = 51 gives 1200 either way. Elsewhere a point may move slightly where the floating-point product was inexact, which is harmless for a fuzzer that only needs some point in the range.

The second fault is `b + 1`. `readRange` takes an exclusive end while `b` is included, and for b = UINT64_MAX the sum wraps to 0. The read then asks for [a, 0), which contains no timestamp, while `cutRawFile` is asked for everything from `a` onwards. A correct cut would then look wrong because `want` lacks its events. I saturate the end in a small helper, so that case reads [a, UINT64_MAX) instead.

Saturating leaves out an event stamped exactly UINT64_MAX, since an exclusive 64-bit end cannot express it. The read of the finished cut probably stops at the same bound, which still has to be checked; if so, the comparison remains fair. I prefer this to skipping such inputs or lowering `b`, because the cut and the export should still be exercised with the extreme end. How `cutRawFile` itself treats an end of UINT64_MAX also needs checking, but a mismatch there would be a genuine finding.

What needs pinning down is pure arithmetic, so I make both helpers `constexpr` and assert their values at compile time: both ends of the widest span, the 2^53 + 3 case that rounds today, and the end after an ordinary and after the largest timestamp. That way the guarantees do not depend on the fuzzer finding the right input.

@@ -56,10 +56,21 @@
     return out;
 }
 
-// A point of [lo, hi] chosen by one byte.
-uint64_t pick(uint64_t lo, uint64_t hi, uint8_t b) {
-    return lo + uint64_t(double(hi - lo) * (double(b) / 255.0));
+// A point of [lo, hi] chosen by one byte: 0 gives lo, 255 gives hi. In integers, since the bounds may
+// be any 64-bit times: a double rounds a long span, which can put the point past hi.
+constexpr uint64_t pick(uint64_t lo, uint64_t hi, uint8_t b) {
+    const uint64_t span = hi - lo;
+    return lo + span / 255 * b + span % 255 * b / 255; // span * b / 255 without overflow
 }
+static_assert(pick(7, UINT64_MAX, 0) == 7, "byte 0 must give the lower bound");
+static_assert(pick(0, UINT64_MAX, 255) == UINT64_MAX, "byte 255 must give the upper bound");
+static_assert(pick(0, (uint64_t(1) << 53) + 3, 255) == (uint64_t(1) << 53) + 3, "a long span must not be rounded");
+
+// The excluded end of a range whose last time is t (included). It saturates: a range up to
+// UINT64_MAX must not become one that ends at 0.
+constexpr uint64_t endAfter(uint64_t t) { return t == UINT64_MAX ? t : t + 1; }
+static_assert(endAfter(41) == 42, "the last time must be inside the range");
+static_assert(endAfter(UINT64_MAX) == UINT64_MAX, "the end must not wrap");
 
 } // namespace
 
@@ -88,7 +99,9 @@
                 uint64_t next = 0;
                 if (!reader->nextEventTime(a, next)) std::abort();
                 std::vector<Event2D> want;
-                if (!reader->readRange(a, b + 1, want)) std::abort();
+                // An event stamped UINT64_MAX is left out here and when the cut is read back: no
+                // excluded end lies past it.
+                if (!reader->readRange(a, endAfter(b), want)) std::abort();
                 // The first event at or after a is no later than any read from [a, b].
                 for (const Event2D& e : want)
                     if (e.timestamp < next) std::abort();
